The table tests for the legacy runs put all their rows into one test each. A failing row cannot be run alone, and the express install rows share process-wide state that is reset only after the last of them. Some checks also run while standard output is still captured, so their failure text can vanish. Make each row its own test that is reported by its row name, with fixture state of its own, and keep failure messages visible. Also cover a failed deployment whose report succeeds, and pin the steps of a scheduled run before its shutdown.

The tests here work from tables. One table drives runLegacyOrder and runLegacyNodeFlow, another drives the express install through run. In both cases a single test body loops over the rows, builds a fresh CManager and a fresh CRecordingSteps for each, and appends row.name to the checks. This keeps the expected lines compact, but as far as the test runner knows, each table is only one test.

That has two costs. If one row breaks, the report names the whole table test as failed, and the row has to be found in the messages. Nor can I run just that row: a test filter selects tests, and the smallest unit it can select here is the entire loop. With this many rows in the order table, that is awkward when stepping through a single sequence in a debugger.

The express install has a more serious problem. TearDown puts g_runWaits back and sets g_storedEnginePorts.captured to false, so that a later test does not inherit the mark. The three express rows share one test, however, so TearDown runs once, after the third row. The rows "add nodes fails" and "attributes fail" therefore start with whatever the row before them left in that shared mark. The fixture's intention is right, but it is applied per table instead of per row.

The third weakness concerns the capture. StdoutCapture points the descriptor of standard output at a temporary file until finish is called, and googletest prints its failure messages on standard output too. In the express loop the checks on manager.run() and on the recorded calls run before the first finish, so a message from either of them goes into the captured text instead of the terminal.

Take the row "both steps", which expects the result 0 and the tail "\n", and suppose that run returned 1. Under the present lines the failed comparison writes its message into the temporary file. The captured text then ends with the line break of that message, so endsWith("\n") holds, and the captured text is not shown. The test is counted as failed, but the reason is lost. Under the new lines the result is stored first and the capture is finished, and only then are the comparisons made, so the message with the values 1 and 0 reaches the terminal.

The scheduled shutdown test has the same shape: it checks manager.shutdownEngine() inside the capture. A wrong return value there would put its message into the text that is then compared with an empty QString. The second check would fail as well and show the first message as if the shutdown had printed it. I store the result, finish the capture and check both afterwards.

For the row problem I turn both tables into value-parameterized tests. A smaller step would be a SCOPED_TRACE in each loop, but the rows already carry row.name in their messages, so that would add nothing. It would also leave the shared express state and the filtering as they are. Resetting captured by hand at the top of the loop would cure one symptom while repeating what the fixture exists to do. With one test per row, SetUp and TearDown run around every row without further code.

LegacyRunOrder also carries the scheduled shutdown test, which is a plain TEST_F and has no parameter. A TEST_F on a parameterized fixture has no parameter to read, so I leave LegacyRunOrder alone and derive LegacyRunTable from it, together with WithParamInterface<COrderRow>. ExpressRun has only its table test, so it can take its row type directly through TestWithParam.

The rows themselves can stay where they are. The body that held the order table becomes a function, orderRows, which copies the local array into a std::vector and returns it. The array is still initialized in the same way, so the conversions from literals to QString and to the lists do not change. The row type of the express table is an unnamed struct inside the test, and a fixture parameter needs a named type, so it moves to namespace scope as CExpressRow.

Without help, googletest would print a row as a dump of its bytes. A small PrintTo for each row type prints the name instead, so a failed row is listed with its own text, for example "attributes fail". The instances themselves are numbered by position. I considered deriving identifiers from the row names, but these contain commas and blanks, and converting them would need a helper with its own uniqueness rule. The printed name together with the number is enough to find and run a row.

Rows are now evaluated during googletest's registration, before any SetUp and so before ensureCoreApplication. This is safe because building a row only creates strings and lists. The manager and the double are still created inside the test body, after SetUp.

While in the order table I also fill a gap. The present row "deployment and rescue fail at stage 3" makes both DeployNodes and GenerateReports fail and expects -4 with k_deployText. No neighbouring row covers the case where the deployment fails but the report succeeds. That text says that report generation failed as well, so it must not appear when the report works. The failed deployment should still decide the result, because a report that merely rescues the run cannot turn it into a success. The new row therefore fails only dep at stage 3 and expects the same calls up to GenerateReports, the result -4 and no output.

The scheduled shutdown test also gets one more check. Today it asserts of the run itself only that runLegacyOrder returns 0, so that assertion would also pass for a run that never reached the deployment. The table contains a row named "scheduled deployment skips the update list", and the rule behind it probably does not depend on the report stage. The test uses the double's default stage of 0, so I expect the full sequence up to GetNodesData, with neither GetUpdateList nor GenerateReports.

The other expectations stay as they are: the same strings, results and tails are compared for the same rows. The messages lose the row.name suffix because the printed parameter already identifies the row. What remains to be checked is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which replaced the older TEST_CASE spelling; a current version does. Nothing in the program itself has to change.

@@ -5,11 +5,16 @@
  * one list, which the table tests join with spaces and compare with an expected line. One group of
  * tests covers runLegacyOrder and runLegacyNodeFlow across report stages, failures and scheduling;
  * the other covers the express install through run. The double is handed over with setLegacySteps
- * before a run starts.
+ * before a run starts. Each table row runs as a test of its own, so the fixture is set up and torn
+ * down around every row, and a failed row is reported with its name.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "../datamodel/jintenttreedump.h"
 #include "../runtime/runtimetestsupport.h"
@@ -128,17 +133,29 @@
     const char *savedBaseline = "";
 };
 
+// Found by googletest, which names the row of a failed test with it.
+void PrintTo(const COrderRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 class LegacyRunOrder : public ::testing::Test
 {
 protected:
     void SetUp() override { runtimetest::ensureCoreApplication(); }
+};
+
+// The same fixture with one row of the order table as its parameter; the plain one stays for tests
+// without a row.
+class LegacyRunTable : public LegacyRunOrder, public ::testing::WithParamInterface<COrderRow>
+{
 };
 
 // The node flow rows leave out the baseline and component steps of the full order. Stage 1 there
 // goes straight to the report, with the saved baseline b-7 set first, and without targets only the
 // report is left. The exact word Vemra_queued_updates drops InventoryNodes, while the same word
 // with a slash in front does not.
-TEST_F(LegacyRunOrder, StepsFollowTheReportStageAndStopAtTheFirstFailure)
+std::vector<COrderRow> orderRows()
 {
     const int inv = CLegacyCommandOptions::InventoryNodes;
     const int dep = CLegacyCommandOptions::DeployNodes;
@@ -175,6 +192,9 @@
         {"deployment fails at stage 0", false, 0, true, false, {dep}, false, {},
          "AddBaselines ConfigureComponents AddNodes SetNodeBaselineAttributes InventoryNodes "
          "SetNodeDeployAttributes DeployNodes", -4, ""},
+        {"deployment fails at stage 3, reports rescue", false, 3, true, false, {dep}, false, {},
+         "AddBaselines ConfigureComponents AddNodes SetNodeBaselineAttributes InventoryNodes "
+         "SetNodeDeployAttributes DeployNodes GenerateReports", -4, ""},
         {"deployment and rescue fail at stage 3", false, 3, true, false, {dep, rep}, false, {},
          "AddBaselines ConfigureComponents AddNodes SetNodeBaselineAttributes InventoryNodes "
          "SetNodeDeployAttributes DeployNodes GenerateReports", -4, k_deployText},
@@ -201,38 +221,44 @@
         {"node flow firmware report", true, 2, true, false, {}, false, {},
          "AddNodes InventoryNodes SetNodeDeployAttributes GenerateReports", 0, ""},
     };
-    for (const COrderRow &row : rows) {
-        CManager manager;
-        CRecordingSteps steps;
-        steps.stage = row.stage;
-        steps.targets = row.targets;
-        steps.groups = row.groups;
-        steps.failing = QSet<int>(row.failing.begin(), row.failing.end());
-        steps.scheduled = row.scheduled;
-        // Set for every row, but it shows only with group records: both members are removed from
-        // the targets before InventoryGroups and again before SetGroupDeployAttributes.
-        steps.groupMembers = QStringList{QStringLiteral("n1"), QStringLiteral("n2")};
-        steps.savedBaseline = QString::fromLatin1(row.savedBaseline);
-        manager.setLegacySteps(&steps);
-        if (!row.arguments.isEmpty()) {
-            QList<QByteArray> words;
-            std::vector<char *> argv;
-            for (const QString &w : row.arguments)
-                words << w.toUtf8();
-            // Pointers are taken in a second pass, after the list of words is complete; no null
-            // closes the vector, so the count passed on marks its end.
-            for (QByteArray &w : words)
-                argv.push_back(w.data());
-            manager.storeArguments(int(argv.size()), argv.data());
-        }
-
-        StdoutCapture out;
-        const int result = row.nodeFlow ? manager.runLegacyNodeFlow() : manager.runLegacyOrder();
-        EXPECT_EQ(out.finish(), row.printed) << row.name;
-        EXPECT_EQ(steps.calls.join(' '), row.calls) << row.name;
-        EXPECT_EQ(result, row.result) << row.name;
-    }
-}
+    return std::vector<COrderRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(LegacyRunTable, StepsFollowTheReportStageAndStopAtTheFirstFailure)
+{
+    const COrderRow &row = GetParam();
+    CManager manager;
+    CRecordingSteps steps;
+    steps.stage = row.stage;
+    steps.targets = row.targets;
+    steps.groups = row.groups;
+    steps.failing = QSet<int>(row.failing.begin(), row.failing.end());
+    steps.scheduled = row.scheduled;
+    // Set for every row, but it shows only with group records: both members are removed from the
+    // targets before InventoryGroups and again before SetGroupDeployAttributes.
+    steps.groupMembers = QStringList{QStringLiteral("n1"), QStringLiteral("n2")};
+    steps.savedBaseline = QString::fromLatin1(row.savedBaseline);
+    manager.setLegacySteps(&steps);
+    if (!row.arguments.isEmpty()) {
+        QList<QByteArray> words;
+        std::vector<char *> argv;
+        for (const QString &w : row.arguments)
+            words << w.toUtf8();
+        // Pointers are taken in a second pass, after the list of words is complete; no null closes
+        // the vector, so the count passed on marks its end.
+        for (QByteArray &w : words)
+            argv.push_back(w.data());
+        manager.storeArguments(int(argv.size()), argv.data());
+    }
+
+    StdoutCapture out;
+    const int result = row.nodeFlow ? manager.runLegacyNodeFlow() : manager.runLegacyOrder();
+    EXPECT_EQ(out.finish(), row.printed);
+    EXPECT_EQ(steps.calls.join(' '), row.calls);
+    EXPECT_EQ(result, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyRunTable, ::testing::ValuesIn(orderRows()));
 
 // Shows the effect of a scheduled deployment past the end of the run: shutdownEngine, called
 // afterwards on the same manager, returns 0 and prints nothing.
@@ -243,16 +269,37 @@
     steps.scheduled = true;
     manager.setLegacySteps(&steps);
     ASSERT_EQ(manager.runLegacyOrder(), 0);
+    // The run did deploy and read the node data, and it ended there.
+    EXPECT_EQ(steps.calls.join(' '),
+              QStringLiteral("AddBaselines ConfigureComponents AddNodes SetNodeBaselineAttributes InventoryNodes "
+                             "SetNodeDeployAttributes DeployNodes GetNodesData"));
     // Capture begins only here, so output from the run above does not count against the silence
     // expected of the shutdown.
     StdoutCapture out;
     // Nothing is sent and nothing printed when the engine is to stay.
-    EXPECT_EQ(manager.shutdownEngine(), 0);
+    const int result = manager.shutdownEngine();
     EXPECT_EQ(out.finish(), QString());
+    EXPECT_EQ(result, 0);
+}
+
+struct CExpressRow
+{
+    const char *name;
+    QList<int> failing;
+    QString calls;
+    int result;
+    // Compared with the end of the output only, so earlier lines may vary; for the good row just
+    // the closing line break is checked.
+    QString printedTail;
+};
+
+void PrintTo(const CExpressRow &row, std::ostream *os)
+{
+    *os << row.name;
 }
 
 // The express install runs its two legacy steps against the engine the run reached.
-class ExpressRun : public ::testing::Test
+class ExpressRun : public ::testing::TestWithParam<CExpressRow>
 {
 protected:
     void SetUp() override
@@ -266,8 +313,8 @@
     void TearDown() override
     {
         CGlobal::g_runWaits = m_waits;
-        // Resets the shared mark so that a later test does not start with the state left by this
-        // one.
+        // Resets the shared mark after every row, so that neither the next row nor a later test
+        // starts with the state left by this one.
         CGlobal::g_storedEnginePorts.captured = false;
     }
 
@@ -278,18 +325,9 @@
 // Connection and session must both be in the list ahead of AddNodes. A failing AddNodes ends the
 // run before SetNodeDeployAttributes, and either failure gives -4 with the name of the failed
 // command in the last line.
-TEST_F(ExpressRun, HandsTheConnectionToTheExecutorBeforeItsSteps)
-{
-    struct
-    {
-        const char *name;
-        QList<int> failing;
-        QString calls;
-        int result;
-        // Compared with the end of the output only, so earlier lines may vary; for the good row
-        // just the closing line break is checked.
-        QString printedTail;
-    } rows[] = {
+std::vector<CExpressRow> expressRows()
+{
+    const CExpressRow rows[] = {
         {"both steps", {}, "connection:192.0.2.10:4443 session:sid-1 AddNodes(express_install) "
                            "SetNodeDeployAttributes(express_install)", 0, "\n"},
         {"add nodes fails", {CLegacyCommandOptions::AddNodes}, "connection:192.0.2.10:4443 session:sid-1 AddNodes(express_install)",
@@ -298,24 +336,34 @@
          "connection:192.0.2.10:4443 session:sid-1 AddNodes(express_install) SetNodeDeployAttributes(express_install)",
          -4, "Error: Failed to exec the command SETNODEATTRIBUTES.\n"},
     };
-    for (const auto &row : rows) {
-        CManager manager;
-        CRecordingSteps steps;
-        steps.failing = QSet<int>(row.failing.begin(), row.failing.end());
-        manager.setLegacySteps(&steps);
-        // Settings are filled in directly, so no command line is parsed here; host, sslPort and
-        // sessionId are the values that come back in the connection and session entries.
-        CSessionSettings &settings = manager.mutableSettings();
-        settings.mode = QStringLiteral("express_install");
-        settings.host = QStringLiteral("192.0.2.10"); // remote: no engine, no login
-        settings.sslPort = QStringLiteral("4443");
-        settings.sessionId = QStringLiteral("sid-1");
-        settings.serviceOnly = true;
-        StdoutCapture out;
-        EXPECT_EQ(manager.run(), row.result) << row.name;
-        EXPECT_EQ(steps.calls.join(' '), row.calls) << row.name;
-        EXPECT_TRUE(out.finish().endsWith(row.printedTail)) << row.name << ": " << out.finish().toStdString();
-    }
-}
+    return std::vector<CExpressRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(ExpressRun, HandsTheConnectionToTheExecutorBeforeItsSteps)
+{
+    const CExpressRow &row = GetParam();
+    CManager manager;
+    CRecordingSteps steps;
+    steps.failing = QSet<int>(row.failing.begin(), row.failing.end());
+    manager.setLegacySteps(&steps);
+    // Settings are filled in directly, so no command line is parsed here; host, sslPort and
+    // sessionId are the values that come back in the connection and session entries.
+    CSessionSettings &settings = manager.mutableSettings();
+    settings.mode = QStringLiteral("express_install");
+    settings.host = QStringLiteral("192.0.2.10"); // remote: no engine, no login
+    settings.sslPort = QStringLiteral("4443");
+    settings.sessionId = QStringLiteral("sid-1");
+    settings.serviceOnly = true;
+    StdoutCapture out;
+    const int result = manager.run();
+    // The capture ends before the checks: a failed check prints on standard output too, and its
+    // message would be caught with the rest.
+    const QString printed = out.finish();
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(steps.calls.join(' '), row.calls);
+    EXPECT_TRUE(printed.endsWith(row.printedTail)) << printed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpressRun, ::testing::ValuesIn(expressRows()));
 
 } // namespace
